The selector popover works out its layout separately in sizing, resizing, painting, centring and clicking, and these calculations already disagree. The fixed rows above the scrolling list are painted from a whole-pixel origin but clicked from a fractional one, so a click on a row's edge can miss it or choose it from the gap below. The space above an empty list is also counted when it is placed but not when the popover is sized. Sizing, placement, painting, centring and clicks should follow one layout. Painted positions, popover sizes and scrolling should stay as they are.

The popover's geometry is written out several times. `setModel` adds up padding, heading, spacing, fixed items, gap and list to get the height. `resized` adds up nearly the same terms to find where the viewport starts. `paint` and `mouseUp` each derive the start of the fixed items. On top of that, `paintItems`, `centreOn` and the `find` lambda in `mouseUp` each run their own loop over the items with the same heights and `rowSpacing`. The comment at the top of the file admits this by asking that a change to one walk be made in the others.

That rule has already been broken in one place. `paint` moves the graphics origin to `juce::Point<float>(padding, padding + font.height() + spacing).toInt()`, which drops the fraction. `mouseUp` subtracts `padding + heading + spacing` with the fraction still in it. Whenever the heading's height is not a whole number, the fixed rows are painted slightly higher than the place where they can be clicked. The heading's font size goes through `utilityScaled`, so a fractional height is probably the normal case.

Suppose the heading is 11.6 high and a fixed row is 28 high. The origin is 10 + 11.6 + 8 = 29.6, so the row is painted from 29 to 57. At present a click at y 29 gives 29 - 29.6 = -0.6, and `find` returns null although the pointer is on the row's first pixel line. A click at y 57 gives 27.4, which is still below 28, so the row is chosen although its painted area has ended and the gap has begun.

With one shared origin, both sides use 29. The click at y 29 becomes 0 and hits the row, and the click at y 57 becomes 28, which fails the strict upper bound and lands in the gap. I keep the truncated origin rather than the fractional one because it decides where pixels go today. Moving the painting to a fractional origin would change how the text and the cards are rendered just to suit the hit test, which is the wrong way round.

The second disagreement is the gap between the fixed items and the list. `setModel` counts it only when both have height, while `resized` adds it whenever `fixed > 0`. With fixed items and an empty list, the viewport is therefore placed `rowSpacing`, or 4 units, lower than the sizing assumes. Nobody can see this, because the list has no items to paint. It still shows that the two sums have drifted apart, and the comment in `setModel` says that they must agree.

I want one function per geometric question. `placeItems` turns a vector of items into areas stacked from 0, and painting, centring and hit-testing all read those areas. `fixedItemsOrigin` gives the whole-pixel origin that `paint` passes to `setOrigin` and that `mouseUp` subtracts. `listGeometry` gives the viewport's bounds, the list component's size and the total height in one go, so `setModel` and `resized` cannot add up different terms.

The obvious smaller fix is to put a `toInt()` into `mouseUp` and to correct the condition in `resized`. That would cure both symptoms, but it would leave three item loops and two height sums that agree only by discipline. The next change to a gap or a font would bring back the same risk. Keeping the placed items as a member of the content is another option, but the class is declared in the header and this work does not need to touch it. A popover holds few items, so placing them again on a paint or a click costs little.

The helpers can therefore be free functions in the anonymous namespace. `itemHeight` and `itemsHeight` stay members. `placeItems` takes the height as a function, just as `paintItems` does today, and `listGeometry` is handed the two totals. A `PlacedItem` holds a pointer into the model's vector, which is safe because each placement is a local that is used at once and never stored. `itemAt` returns that pointer into the model rather than into the temporary vector, so `hit` stays valid after the placement is gone.

Sizes need care, because a float sum that feeds `std::ceil` can jump by a whole unit if its terms are added in another order. `listGeometry` adds padding, heading, spacing, fixed height and gap for the top, and then the shown list height and the bottom padding. That is the same left-to-right order as the present sum in `setModel`, so the total is the same number. The shown list height is also still the smaller of the rounded-up natural height and `maxListHeight`.

The scrolling rule moves over with its results intact. Take a content width of 320, a natural height of 700 and a cap of 520. The inner width is 300, 700 exceeds 520.5, and the list component gets width 290 and height 700, both now and afterwards. With a natural height of 300 nothing scrolls, the width is 298, and the height is still held to the viewport's. The present code reaches the scrolling height by adding 100000 to a limit. Branching on `scrolls` says the same thing directly and differs only for a list more than 100000 units taller than its viewport.

Centring keeps its arithmetic. The row's middle comes from `getCentreY()`, which is the top plus half the height, and half the viewport's height is subtracted as before. The row at 200 with height 28 in a viewport 120 high still gives 154, and negative positions still stop at 0. An id that is not among the rows still leaves the viewport alone. The check on the item's kind has to stay, because `text` holds a label for headers.

Some click behaviour is deliberate and should survive. Only y is tested, so the side padding beside a fixed row still counts as that row. A click on the heading still gives a negative y and hits nothing. Clicks on the list arrive in the list's own coordinates and need no origin, so they behave as before. Headers, dividers, the placeholder and disabled rows are still filtered out by the final condition in `mouseUp`, which I leave as it is.

Several comments need attention as well. The one at the top of the file and the one above the three distances both describe the duplicated walks, and both would be false afterwards. The explanations of the half unit of slack, the 10 units beside the scroll bar and the whole-pixel origin should move to the functions that now make those decisions, because that is where someone would look before changing them.

A test should use the panic popover at a scale where the heading's height is fractional. It should click the first painted pixel line of a fixed row and expect `onChoose` with that row's id, then click the first pixel line of the gap below and expect no call. A second check could build a model with fixed items and no list, and expect the viewport to start where the fixed items end, without the extra 4 units. The popover's size and the view position after centring are worth pinning too, since those are meant to stay the same.

@@ -3,8 +3,9 @@
  * and rows, then sizes, paints and hit-tests that list as a popover. Data runs one way: make
  * builds a whole SelectorPopoverModel, setModel compares it with the one shown and lays it out,
  * and a click goes out through onChoose as a row id. Nothing here changes a selection; a new look
- * needs a new model. Painting, centring and clicking each walk the items from the top with the
- * same heights and gaps, so a change to one walk must be made in the others.
+ * needs a new model. placeItems alone gives the items their positions; painting, centring and
+ * clicking read them from it. fixedItemsOrigin and listGeometry place the fixed items and the
+ * scrolling list in the content, for every user alike.
  */
 #include "app/toolbar/SelectorPopover.h"
 
@@ -17,8 +18,8 @@
 
 using Item = SelectorPopoverModel::Item;
 
-// These three feed setModel, resized, paint and mouseUp alike. A distance written out in just one
-// of them would put clicks or the scrolling list out of step with what is painted.
+// Only the geometry functions below and itemsHeight use these three. A distance written out
+// elsewhere would put clicks or the scrolling list out of step with what is painted.
 constexpr float padding = 10.0f;
 constexpr float spacing = 8.0f;
 constexpr float rowSpacing = 4.0f;
@@ -32,14 +33,83 @@
     return {Item::Kind::row, id, ToolbarDropdownRow{title, std::nullopt, std::nullopt, selected, highlighted, enabled, metrics}};
 }
 
-// Stacks the items downwards from y, with rowSpacing after each. The height function comes from
-// the caller, which passes itemHeight, so the painted positions match those that centreOn and
-// mouseUp work out.
-void paintItems(juce::Graphics& g, const std::vector<Item>& items, float width, float y,
-                const std::function<float(const Item&)>& height, const ResponsiveMetrics& metrics) {
+// The heading's font, for measuring and painting alike.
+TabularFont headingFont(const ResponsiveMetrics& metrics) {
+    return AppTypography::font(f(metrics.utilityScaled(9)), FontWeight::bold);
+}
+
+// What the padding on both sides leaves of the content's width.
+float innerWidth(int contentWidth) { return static_cast<float>(contentWidth) - 2.0f * padding; }
+
+// Where the fixed items start, below the heading. It is a whole pixel because painting moves the
+// graphics origin there; clicks must subtract this same point, not the fractional sum.
+juce::Point<int> fixedItemsOrigin(const ResponsiveMetrics& metrics) {
+    return juce::Point<float>(padding, padding + headingFont(metrics).height() + spacing).toInt();
+}
+
+// The scrolling part and the height of the whole content.
+struct ListGeometry {
+    juce::Rectangle<int> viewport;
+    int listWidth = 0;
+    int listHeight = 0;
+    int contentHeight = 0;
+};
+
+// The two heights are those that itemsHeight gives for the fixed items and for the list.
+ListGeometry listGeometry(const SelectorPopoverModel& model, int contentWidth, float fixedHeight, float listItemsHeight) {
+    const float natural = std::ceil(listItemsHeight);
+    const float shown = std::min(natural, f(model.maxListHeight));
+    // The gap between the fixed items and the list counts only when both take up height.
+    const float gap = fixedHeight > 0 && shown > 0 ? rowSpacing : 0.0f;
+    const float top = padding + headingFont(model.metrics).height() + spacing + fixedHeight + gap;
+    const float width = innerWidth(contentWidth);
+    // The half unit of slack keeps a fractional cap from starting to scroll: natural 520 against a
+    // cap of 519.7 counts as fitting.
+    const bool scrolls = natural > shown + 0.5f;
+    ListGeometry geometry;
+    geometry.viewport = juce::Rectangle<float>(padding, top, width, shown).getSmallestIntegerContainer();
+    // When scrolling, 10 units are left free at the right for the bar of 8 and a gap of 2.
+    geometry.listWidth = static_cast<int>(width - (scrolls ? 10.0f : 2.0f));
+    // A list that fits is held to the viewport's height, so that no scroll bar appears.
+    geometry.listHeight = scrolls ? static_cast<int>(natural) : std::min(static_cast<int>(natural), geometry.viewport.getHeight());
+    geometry.contentHeight = static_cast<int>(std::ceil(top + shown + padding));
+    return geometry;
+}
+
+// An item of the model and the area it takes up. It points into the model, so it is for use at
+// once and not for keeping.
+struct PlacedItem {
+    const Item* item;
+    juce::Rectangle<float> area;
+};
+
+// Stacks the items downwards from 0, with rowSpacing after each. The height function comes from
+// the caller, which passes itemHeight.
+std::vector<PlacedItem> placeItems(const std::vector<Item>& items, float width,
+                                   const std::function<float(const Item&)>& height) {
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
+    float y = 0.0f;
     for (const auto& item : items) {
         const float h = height(item);
-        const juce::Rectangle<float> area(0.0f, y, width, h);
+        placed.push_back({&item, juce::Rectangle<float>(0.0f, y, width, h)});
+        y += h + rowSpacing;
+    }
+    return placed;
+}
+
+// The item under y, or null in the gap between two items and beyond the last one.
+const Item* itemAt(const std::vector<PlacedItem>& placed, float y) {
+    for (const auto& entry : placed) {
+        if (y >= entry.area.getY() && y < entry.area.getBottom()) return entry.item;
+    }
+    return nullptr;
+}
+
+void paintItems(juce::Graphics& g, const std::vector<PlacedItem>& placed, const ResponsiveMetrics& metrics) {
+    for (const auto& entry : placed) {
+        const Item& item = *entry.item;
+        const auto& area = entry.area;
         switch (item.kind) {
         case Item::Kind::row: item.row.paint(g, area); break;
         case Item::Kind::sectionHeader: {
@@ -55,7 +125,7 @@
             g.setColour(MIDIPalette::white075());
             // The divider is a line one unit thick, centred in the 7 units that itemHeight
             // reserves for it.
-            g.fillRect(area.withSizeKeepingCentre(width, 1.0f));
+            g.fillRect(area.withSizeKeepingCentre(area.getWidth(), 1.0f));
             break;
         case Item::Kind::placeholder: {
             const auto card = area.reduced(0.5f);
@@ -69,7 +139,6 @@
             break;
         }
         }
-        y += h + rowSpacing;
     }
 }
 
@@ -177,8 +246,9 @@
         // Adds to the owner's counter, which the owner's own paint also raises, so paintCount is
         // the sum of both.
         ++owner_.paints_;
-        paintItems(g, owner_.model_.listItems, static_cast<float>(getWidth()), 0.0f,
-                   [this](const Item& item) { return owner_.itemHeight(item); }, owner_.model_.metrics);
+        const auto placed = placeItems(owner_.model_.listItems, static_cast<float>(getWidth()),
+                                       [this](const Item& item) { return owner_.itemHeight(item); });
+        paintItems(g, placed, owner_.model_.metrics);
     }
 
 private:
@@ -238,13 +308,9 @@
     const auto previousHighlight = model_.highlightedRowID;
     model_ = std::move(model);
     hasModel_ = true;
-    const float heading = AppTypography::font(f(model_.metrics.utilityScaled(9)), FontWeight::bold).height();
-    const float fixed = itemsHeight(model_.fixedItems);
-    const float list = std::min(std::ceil(itemsHeight(model_.listItems)), f(model_.maxListHeight));
-    // The gap between the fixed items and the list counts only when both take up height. The sum
-    // must agree with the top that resized works out.
-    float height = padding + heading + spacing + fixed + (fixed > 0 && list > 0 ? rowSpacing : 0.0f) + list + padding;
-    setSize(static_cast<int>(std::ceil(model_.width)), static_cast<int>(std::ceil(height)));
+    const int width = static_cast<int>(std::ceil(model_.width));
+    const auto geometry = listGeometry(model_, width, itemsHeight(model_.fixedItems), itemsHeight(model_.listItems));
+    setSize(width, geometry.contentHeight);
     // setSize calls resized only when the size changes. A model with other rows but the same total
     // size still needs its list laid out, hence the direct call, which relies on hasModel_ being
     // set already.
@@ -266,80 +332,56 @@
 }
 
 void SelectorPopoverContent::centreOn(const std::string& rowID) {
-    float y = 0.0f;
-    for (const auto& item : model_.listItems) {
-        const float h = itemHeight(item);
-        // The kind is checked too, because text holds a label rather than an id for headers.
-        if (item.kind == Item::Kind::row && item.text == rowID) {
-            // Puts the row's middle at the viewport's middle: a row 28 high at y 200 in a viewport
-            // 120 high gives 200 + 14 - 60 = 154. Rows near the top would give a negative
-            // position, so it stops at 0.
-            viewport_.setViewPosition(0, std::max(0, static_cast<int>(y + h / 2.0f - viewport_.getHeight() / 2.0f)));
-            return;
-        }
-        y += h + rowSpacing;
-    }
+    const auto placed = placeItems(model_.listItems, static_cast<float>(list_->getWidth()),
+                                   [this](const Item& item) { return itemHeight(item); });
+    // The kind is checked too, because text holds a label rather than an id for headers.
+    const auto found = std::find_if(placed.begin(), placed.end(), [&](const PlacedItem& entry) {
+        return entry.item->kind == Item::Kind::row && entry.item->text == rowID;
+    });
+    if (found == placed.end()) return;
+    // Puts the row's middle at the viewport's middle: a row 28 high at y 200 in a viewport 120 high
+    // gives 200 + 14 - 60 = 154. Rows near the top would give a negative position, so it stops at 0.
+    viewport_.setViewPosition(0, std::max(0, static_cast<int>(found->area.getCentreY() - viewport_.getHeight() / 2.0f)));
 }
 
 void SelectorPopoverContent::resized() {
     if (!hasModel_) return;
-    const float heading = AppTypography::font(f(model_.metrics.utilityScaled(9)), FontWeight::bold).height();
-    const float fixed = itemsHeight(model_.fixedItems);
-    const float top = padding + heading + spacing + fixed + (fixed > 0 ? rowSpacing : 0.0f);
-    const float width = static_cast<float>(getWidth()) - 2.0f * padding;
-    const float natural = std::ceil(itemsHeight(model_.listItems));
-    const float listHeight = std::min(natural, f(model_.maxListHeight));
-    viewport_.setBounds(juce::Rectangle<float>(padding, top, width, listHeight).getSmallestIntegerContainer());
-    // The half unit of slack keeps a fractional cap from starting to scroll: natural 520 against a
-    // cap of 519.7 counts as fitting.
-    const bool scrolls = natural > listHeight + 0.5f;
-    // When scrolling, 10 units are left free at the right for the bar of 8 and a gap of 2. The
-    // list then gets its natural height, since the added 100000 lifts the limit out of reach: 700
-    // in a viewport of 520 stays 700. Otherwise the height is held to the viewport's, so that no
-    // scroll bar appears.
-    list_->setSize(static_cast<int>(width - (scrolls ? 10.0f : 2.0f)), std::min(static_cast<int>(natural), viewport_.getHeight() + (scrolls ? 100000 : 0)));
+    const auto geometry = listGeometry(model_, getWidth(), itemsHeight(model_.fixedItems), itemsHeight(model_.listItems));
+    viewport_.setBounds(geometry.viewport);
+    list_->setSize(geometry.listWidth, geometry.listHeight);
 }
 
 void SelectorPopoverContent::paint(juce::Graphics& g) {
     ++paints_;
     g.fillAll(MIDIPalette::dark075());
     if (!hasModel_) return;
-    const auto font = AppTypography::font(f(model_.metrics.utilityScaled(9)), FontWeight::bold);
+    const float width = innerWidth(getWidth());
+    const auto font = headingFont(model_.metrics);
     g.setColour(MIDIPalette::white58());
     font.drawText(g, juce::String::fromUTF8(model_.heading.c_str()),
-                  juce::Rectangle<float>(padding, padding, f(getWidth()) - 2.0f * padding, font.height()),
+                  juce::Rectangle<float>(padding, padding, width, font.height()),
                   juce::Justification::centredLeft);
     juce::Graphics::ScopedSaveState saved(g);
     // Moves the origin below the heading so the fixed items can be painted from 0. The saved state
     // above restores the origin on leaving.
-    g.setOrigin(juce::Point<float>(padding, padding + font.height() + spacing).toInt());
-    paintItems(g, model_.fixedItems, f(getWidth()) - 2.0f * padding, 0.0f, [this](const Item& item) { return itemHeight(item); },
-               model_.metrics);
+    g.setOrigin(fixedItemsOrigin(model_.metrics));
+    paintItems(g, placeItems(model_.fixedItems, width, [this](const Item& item) { return itemHeight(item); }), model_.metrics);
 }
 
 void SelectorPopoverContent::mouseUp(const juce::MouseEvent& event) {
     // A press that turned into a drag is not a click and chooses nothing.
     if (!hasModel_ || !event.mouseWasClicked()) return;
-    // Returns the item under y, or null in the gap between two items and beyond the last one.
-    const auto find = [&](const std::vector<Item>& items, float y) -> const Item* {
-        float top = 0.0f;
-        for (const auto& item : items) {
-            const float h = itemHeight(item);
-            if (y >= top && y < top + h) return &item;
-            top += h + rowSpacing;
-        }
-        return nullptr;
-    };
+    const auto height = [this](const Item& item) { return itemHeight(item); };
     const Item* hit = nullptr;
     if (event.eventComponent == list_.get()) {
         // The position is relative to the list itself, so scrolling needs no correction here.
-        hit = find(model_.listItems, event.position.y);
+        hit = itemAt(placeItems(model_.listItems, static_cast<float>(list_->getWidth()), height), event.position.y);
     } else {
-        const float heading = AppTypography::font(f(model_.metrics.utilityScaled(9)), FontWeight::bold).height();
-        // On the content itself, the heading's share is taken off first; a click on the heading
-        // gives a negative y and hits nothing. Only y is tested, so the side padding level with a
-        // fixed row counts as that row.
-        hit = find(model_.fixedItems, event.position.y - (padding + heading + spacing));
+        // On the content itself, the origin that paint uses is taken off first; a click on the
+        // heading gives a negative y and hits nothing. Only y is tested, so the side padding level
+        // with a fixed row counts as that row.
+        const float y = event.position.y - static_cast<float>(fixedItemsOrigin(model_.metrics).y);
+        hit = itemAt(placeItems(model_.fixedItems, innerWidth(getWidth()), height), y);
     }
     // Headers, dividers, the placeholder and disabled rows are hit but choose nothing.
     if (hit != nullptr && hit->kind == Item::Kind::row && hit->row.isEnabled && onChoose) onChoose(hit->text);
